The tap sensor's tests cover the target band unevenly. The upper bound is met only after the force has been under the band, so a wrong rule for reaching it from inside would pass, and the band check is never given a force just over the band. The band's goals are said to last two to three seconds, but no test measures that. After StopClick, just the force and its marker are compared, so a band that kept drifting would go unnoticed. Please cover these cases, so that a regression in the band's rules is caught. The sensor's behaviour stays as it is.

The sensor decides who pulls by comparing the force with a band that has two bounds, and its documented rule is symmetric. Strictly inside the band the player's team pulls, outside it the enemy pulls, and exactly on a bound nothing is sent, so the last side stands. The tests should treat both bounds alike, and at present they do not.

The table of forces shows the imbalance. It goes from inside to the lower bound, then under the band, then to the upper bound, then back to the lower bound. The lower bound is therefore met once while the side is `Enemy` and once while it is `Player`, but the upper bound is met only while the side is already `Player`. No row puts the force above the band.

Take a band from 30 to 60. The present rows give forces of 45, 30, 29, 60 and 30. Suppose the check wrongly treated a force equal to the upper bound as outside. At 60 it would choose `Player`, which is what the row expects, because the force of 29 has already chosen that side. The mistake would pass.

With the longer table the force returns to 45, which chooses `Enemy`, and then goes to 60, where `Enemy` must still stand. The faulty check would answer `Player` there and fail. The next rows go to 61, which must give `Player`, and back to 60, which must keep it. The five existing situations remain in their present order, with clearer labels, and the new ones follow them.

The order of the rows matters, because a force on a bound inherits the side chosen before it. I considered a separate test for the upper bound, but it would repeat the same loop, the same probe calls and the same setup. One sequence in one table makes it clear which side each bound inherits. No frame runs between rows, so the bounds read at the start stay valid. The midpoint is now needed three times, so I compute it once.

The second gap is the life of a goal. The test of the 13 percent drift says in a comment that goals stand for at least two seconds, and it relies on this by watching for one second. It never measures that life. If new goals came every five seconds, that one-second window would look exactly the same.

The goals have no public accessor, and I do not want to add one to the sensor for a test. The drift rule already gives enough information. While a goal stands, each move of a bound is 0.87 times the previous move, so a frame that breaks this relation is the frame in which new goals took effect. The goal then follows from that first move, because the move is `kBandDrift` of the distance to it.

For example, a lower bound at 30 that receives a goal of 10 moves by -2.6 to 27.4, and 30 - 2.6 / 0.13 gives 10 again. The next move should be -2.262. If a goal of 20 arrived at that point, the move would be -0.962 instead. The difference of 1.3 is far above the 0.01 that I use as the threshold.

A goal has to shift by about 0.08 before that threshold notices it, so I watch both bounds and accept a break in either one. Both would have to be redrawn almost exactly where they were for a change to be missed. The float error in a single move is in the millionths, so 0.01 is also well clear of rounding noise. The interval between two changes gets two frames of tolerance, because a draw can only happen on a whole frame.

In the new test I put the player's team at z = 0, where the lead adds nothing to the band's width. The lower goal must then lie between 5 and 30, and the upper goal must be 10 to 40 above it. Three seeds are run for twelve seconds each. With goals at most three seconds apart, at least three draws must occur in that time, and requiring three prevents the test from passing without having seen any.

The drift test also limits the first move of the lower bound to 13 percent of 25 but sets no limit for the upper bound. The lowest possible upper goal is 5 + 10 = 15, which is 45 below the starting value of 60. The highest is 70, which is only 10 above it. So 13 percent of 45 is the matching limit, and I add it beside the existing one.

The third gap is what happens after `StopClick`. The present test keeps the force and the y position of its marker, taps thirty times and compares those two values. The sensor's header says that the gauge stays as last drawn, which also covers the band's markers, its highlight and the colour of the force marker. If only the band kept running, this test would still pass.

I therefore record the whole gauge in one `GaugeState` and compare it field by field. A defaulted equality operator would be shorter, but a failure would then not say which value moved. Thirty taps take 60 frames, which is one second, and a band that was still running might simply be resting at its goals for that long. Another 150 frames bring the total to 3.5 seconds, which is longer than any goal lasts. That is still shorter than the 5.5 seconds for which the end sequence drags the teams, so the result page does not interfere.

The warning count stays directly after the taps, because its purpose is to show that no tap sent `AddForce`. The comparison is made at that point and again after the wait. All comparisons are exact, since values that are no longer written cannot differ even by rounding. The new helpers read the sensor through its public accessors, and the file gains `<cmath>` because the new test relies on `std::abs` for floats.

@@ -3,6 +3,7 @@
 #include "TugOfWarLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/GameEventSystem.h"
 #include "platform/core/Time.h"
@@ -38,6 +39,36 @@
     static float MarkerY(const char* name) {
         return CanvasElement(std::string("Gauge/") + name).GetComponent<engine::RectTransform>()->anchoredPosition.y;
     }
+
+    // What the sensor holds and what the gauge shows at the end of a frame.
+    struct GaugeState {
+        float force, lower, upper;     // the sensor's own values, 0 to 100
+        float forceY, lowerY, upperY;  // the markers, UI units
+        float bandY, bandHeight;       // the highlight between the band's markers, UI units
+        engine::Color marker;          // the force marker's colour
+    };
+    static GaugeState ReadGauge() {
+        const ClickSensor& sensor = Sensor();
+        const auto* band = CanvasElement("Gauge/Band").GetComponent<engine::RectTransform>();
+        return {sensor.Force(), sensor.Lower(), sensor.Upper(),
+                MarkerY("Force"), MarkerY("Lower"), MarkerY("Upper"),
+                band->anchoredPosition.y, band->sizeDelta.y,
+                CanvasElement("Gauge/Force").GetComponent<engine::Image>()->color};
+    }
+    // Compares field by field, so that a failure names the value that moved. Exact on purpose: what
+    // is no longer written cannot differ even by rounding.
+    static void ExpectGaugeStillAt(const GaugeState& last) {
+        const GaugeState now = ReadGauge();
+        EXPECT_EQ(now.force, last.force);
+        EXPECT_EQ(now.lower, last.lower);
+        EXPECT_EQ(now.upper, last.upper);
+        EXPECT_EQ(now.forceY, last.forceY);
+        EXPECT_EQ(now.lowerY, last.lowerY);
+        EXPECT_EQ(now.upperY, last.upperY);
+        EXPECT_EQ(now.bandY, last.bandY);
+        EXPECT_EQ(now.bandHeight, last.bandHeight);
+        EXPECT_TRUE(now.marker == last.marker) << "the force marker's colour";
+    }
 };
 
 TEST_F(TapSensorTest, WithoutTapsTheForceDrainsFromTenToZeroInAboutSevenTenthsOfASecondAndStaysThere) {
@@ -82,21 +113,27 @@
     Load();
     ASSERT_TRUE(TapIntoTheBand());
     ClickSensor& sensor = Sensor();
+    const float middle = (sensor.Lower() + sensor.Upper()) / 2;
     struct Case {
         const char* what;
         float force;
         PullTarget side;
         bool teamAnimates;
     };
-    // The order matters, because a force on a bound keeps whatever side was chosen before it. The
-    // lower bound appears twice for that reason: after "inside" it keeps Enemy, after "under the
-    // band" and the upper bound it keeps Player.
+    // The order matters, because a force on a bound keeps whatever side was chosen before it. Each
+    // bound is therefore met both ways: after a force inside the band it keeps Enemy, after one
+    // outside it keeps Player.
     const Case cases[] = {
-        {"inside", (sensor.Lower() + sensor.Upper()) / 2, PullTarget::Enemy, true},
-        {"on the lower bound", sensor.Lower(), PullTarget::Enemy, true},
+        {"inside", middle, PullTarget::Enemy, true},
+        {"on the lower bound from inside", sensor.Lower(), PullTarget::Enemy, true},
         {"under the band", sensor.Lower() - 1, PullTarget::Player, false},
-        {"on the upper bound", sensor.Upper(), PullTarget::Player, false},
-        {"on the lower bound again", sensor.Lower(), PullTarget::Player, false},
+        {"on the upper bound from under the band", sensor.Upper(), PullTarget::Player, false},
+        {"on the lower bound from outside", sensor.Lower(), PullTarget::Player, false},
+        {"inside again", middle, PullTarget::Enemy, true},
+        {"on the upper bound from inside", sensor.Upper(), PullTarget::Enemy, true},
+        {"over the band", sensor.Upper() + 1, PullTarget::Player, false},
+        {"on the upper bound from over the band", sensor.Upper(), PullTarget::Player, false},
+        {"inside once more", middle, PullTarget::Enemy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +206,48 @@
     }
 }
 
+TEST_F(TapSensorTest, TheBandGetsNewGoalsEveryTwoToThreeSecondsEachWithinItsRange) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Load(seed);
+        // At 0 the team's lead adds nothing to the band's width.
+        TeamObject("team00").transform().set_localPosition({0, 0, 0});
+        float lower = Sensor().Lower(), upper = Sensor().Upper();
+        float lowerMove = 0, upperMove = 0;
+        int goals = 0, lastGoals = 0;  // how many were seen, and the frame of the latest
+        for (int frame = 1; frame <= 12 * 60; ++frame) {
+            Step();
+            const float nextLower = Sensor().Lower(), nextUpper = Sensor().Upper();
+            const float newLowerMove = nextLower - lower, newUpperMove = nextUpper - upper;
+            // While the goals stand, each move is 87 % of the last. A goal that shifts by 0.08 or
+            // more breaks that by more than 0.01, so the break marks the frame of the new goals.
+            if (std::abs(newLowerMove - lowerMove * 0.87f) > 0.01f ||
+                std::abs(newUpperMove - upperMove * 0.87f) > 0.01f) {
+                // The move is a fixed share of the way to the goal, which gives the goal itself.
+                const float lowerGoal = lower + newLowerMove / ClickSensor::kBandDrift;
+                const float upperGoal = upper + newUpperMove / ClickSensor::kBandDrift;
+                EXPECT_GE(lowerGoal, 5 - 0.01f) << "frame " << frame;
+                EXPECT_LE(lowerGoal, 30 + 0.01f) << "frame " << frame;
+                EXPECT_GE(upperGoal - lowerGoal, 10 - 0.01f) << "frame " << frame;
+                EXPECT_LE(upperGoal - lowerGoal, 40 + 0.01f) << "frame " << frame;
+                // Goals change on whole frames, hence the two frames of tolerance. The scene's own
+                // bounds have no draw before them to measure the shortest life from.
+                const double stood = (frame - lastGoals) * kFrame;
+                if (goals > 0) {
+                    EXPECT_GE(stood, 2 - 2 * kFrame) << "frame " << frame;
+                }
+                EXPECT_LE(stood, 3 + 2 * kFrame) << "frame " << frame;
+                ++goals;
+                lastGoals = frame;
+            }
+            lowerMove = newLowerMove, upperMove = newUpperMove;
+            lower = nextLower, upper = nextUpper;
+        }
+        // At most three seconds apart, so twelve seconds hold at least three draws.
+        EXPECT_GE(goals, 3);
+    }
+}
+
 TEST_F(TapSensorTest, TheBandNeverJumpsEachBoundCoversThirteenPercentOfTheWayToItsGoalAFrame) {
     Load();
     const float lowerAtStart = Sensor().Lower(), upperAtStart = Sensor().Upper();
@@ -179,6 +258,8 @@
     float lower = Sensor().Lower(), upper = Sensor().Upper();
     float lowerMove = lower - lowerAtStart, upperMove = upper - upperAtStart;
     EXPECT_LE(std::abs(lowerMove), 0.13f * 25 + 1e-4f) << "13 % of a goal at most 25 away";
+    // The lowest upper goal is 5 + 10 = 15, seen from 60.
+    EXPECT_LE(std::abs(upperMove), 0.13f * 45 + 1e-4f) << "13 % of a goal at most 45 away";
     // One second stays well inside the life of these goals, so no new draw breaks the sequence.
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -202,14 +283,20 @@
     // The push alone does not stop the sensor; that happens when the match decides, a frame after
     // the fall is reported.
     ASSERT_GE(FramesUntil([] { return !Sensor().ShouldClick(); }, 2), 0);
-    const float force = Sensor().Force(), gaugeForce = MarkerY("Force");
+    const GaugeState last = ReadGauge();
     // Drops the warnings from before the stop, so any that remain come from the taps below.
     log.clear();
     for (int i = 0; i < 30; ++i) Tap();
-    // Compared exactly: neither a tap nor the usual drain may touch the force any more.
-    EXPECT_EQ(Sensor().Force(), force);
-    EXPECT_EQ(MarkerY("Force"), gaugeForce) << "the gauge stays as last drawn";
+    {
+        SCOPED_TRACE("after the taps");
+        ExpectGaugeStillAt(last);
+    }
     EXPECT_EQ(CountLog(kSendWarning), 0) << "no AddForce";
+    // A band still running could rest at its goals for the second the taps take. With these frames
+    // it is 3.5 s, longer than any goal stands and shorter than the end sequence's 5.5 s of pulling.
+    Step(150);
+    SCOPED_TRACE("after the wait");
+    ExpectGaugeStillAt(last);
 }
 
 TEST_F(TapSensorTest, TheHintsHandShowsItsSecondPoseFirstAndAlternatesAboutEverySixthOfASecond) {
